The KDE session tests leave gaps in what they say about a press of Home. The portal way is tried with two outputs only and for a single press, and ~/Pictures is always empty, so losing a picture of the user's own there would go unnoticed. Please cover the portal with one output and with repeated presses, a file of the user's own in ~/Pictures with both ways, and two outputs at scale 2 through KWin. A failing comparison must also stay reliable and say where the pictures differ, and an unexpected file among the screenshots must be reported by name.

These tests hold the files a press saves against KWin's own CaptureScreen, and that idea is sound. What is weak is the part around it: which situations get judged, and what happens when a judgement fails. I want both ways of taking the picture to go through the same full check after every press.

The two ways are treated unequally today. The granted companion presses Home twice, first without ~/Pictures and then with it, and checks at the end that the folder is empty. The portal test presses once, with two outputs, and then looks for an empty folder. So nothing shows that the portal way works a second time in the same run, or that it works on the plainest desktop, which has one output.

The empty folder is the larger gap. The portal saves its picture into ~/Pictures first, and that file is removed once it is read. Removing a file from a folder where people keep their own pictures is the step most worth guarding. With the folder empty at the start, a companion that cleared all of ~/Pictures would pass exactly like one that removes only the portal's file. The expectation of an empty list cannot tell the two apart.

I therefore put a file of the user's own, holiday.png, into the folder before pressing. After each press the folder must hold that one name, and the file must still have its bytes. This is stricter than the empty list, because a leftover from the portal still shows as a second name. The file goes to the session's user through give_to, since under root it would otherwise belong to root, and the companion might then be unable to change it even if it tried.

That file needs cleaning up. SetUp calls set_pictures(false) for the next test, and whether that call copes with a folder holding a foreign file still has to be checked. I would rather not depend on it, so TearDown removes the file after the companion and the game have gone. It does so only when the test created the file, which also keeps TearDown safe when SetUp stopped because there is no desktop.

The failure path of the comparison has a real defect. The width and height checks are EXPECT_EQ, so a picture of the wrong size goes on to the pixel comparison. When the pixels differ, the message runs std::inner_product over all of saved->pixels and reads kwin->pixels alongside, with no check that the second buffer is as long. Suppose the portal's picture of the whole desktop were saved uncropped at 2560x720, while KWin gives 1280x720 for the output. The saved buffer has 7,372,800 bytes and KWin's has 3,686,400, so building the message reads 3,686,400 bytes past the end. The test may crash instead of reporting its failure.

With picture_difference the same input gives "saved at 2560x720, KWin gives 1280x720", and no pixel is read. Making the size checks fatal would also avoid the overrun, but the first bad file would then end the loop and hide what the other monitors look like. I keep those checks as they are, since they compare against the layout's native size, which is a separate statement from agreeing with KWin.

For pictures of equal size a byte count says little. If a pointer were drawn where none belongs, the present message would name a number of bytes and leave the reader to open both images. The new text gives the number of differing pixels, the rectangle around them and the first such pixel in both pictures. If 200 pixels differ inside a 12x20 area whose corner is at 634,350, the text says "200 pixels differ, all within 12x20+634+350", which points to the pointer at once. A rectangle covering the whole picture suggests wrong colours or the wrong output instead.

shots() has a similar trap. Its sort dereferences the result of parse_screenshot_name for each name, although that function returns nothing for a name of another form. With Kde Game-100.png and notes.txt in the folder, the comparison reads an empty optional, which is undefined behaviour. I parse each name once before sorting. A name that does not parse becomes a failure that quotes it, and the remaining files are still sorted by time and attempt as before.

Both ways then share one check of a press. It lists the files before the press, presses, requires an empty error output, and requires that the earlier files still lead the list in the same order. What follows them is this press's share, and expect_kwins_pictures already insists on one file per monitor. This replaces the start index that shots() takes today. Because the list is now read before the first press, shots() has to accept a missing folder; I do not want to assume that the companion creates it at startup.

For the granted companion the sequence stays the same: one press without ~/Pictures, then one with it. The error output is now checked after each press rather than once at the end, so a failure belongs to a known press. The portal sequence needs the folder from the start and presses twice, expecting the pointer both times. It runs with one output and with two.

I also add two outputs at scale 2. The present layouts jump from scale 1 to 1.5, where the difficulty is that KWin and Xwayland round the logical sizes apart. At scale 2 a 1280x720 output is 2560x1440 in its own pixels and nothing is rounded, so a failure there would concern scaling itself. I expect it to pass, since it is an easier case than 1.5. It costs one more KWin session for the new suite. I keep this layout to the granted companion, because how the portal sizes its picture of a scaled desktop is a separate question.

I considered asserting that the reference with the pointer differs from the one without it, which would prove that the pointer is visible somewhere. That depends on where a headless KWin places its pointer, and I have no firm basis for it here. The same goes for expecting a particular error when the portal finds no ~/Pictures. I leave both out rather than write an expectation that rests on a guess.

What the tests should pin down afterwards is that each press adds exactly its own files, that the pictures equal KWin's byte for byte, and that holiday.png survives with its contents. The equality itself is not relaxed: picture_difference returns an empty string only when both the sizes and the pixels agree. As std::inner_product, std::plus and std::not_equal_to go, the functional and numeric headers are no longer needed, and the opening comment has to name the new layout and the new promise about the user's file.

@@ -1,20 +1,23 @@
-// The real binary on a real headless KWin, run as the desktop's user, with one output, two, and
-// two at scale 1.5 (whose logical sizes KWin and Xwayland round apart): Home on Xwayland saves
-// one file per monitor equal to KWin's own CaptureScreen of that monitor's output, without the
-// pointer, writing nothing into ~/Pictures and needing no ~/Pictures. Without a desktop file that
-// grants KWin's interface the portal still saves the picture: it needs ~/Pictures and draws the
-// pointer in. KWin's way alone says why it cannot.
+// The real binary on a real headless KWin, run as the desktop's user, with one output, two, two
+// at scale 2, and two at scale 1.5 (whose logical sizes KWin and Xwayland round apart): Home on
+// Xwayland saves one file per monitor equal to KWin's own CaptureScreen of that monitor's output,
+// without the pointer, writing nothing into ~/Pictures and needing no ~/Pictures. Without a
+// desktop file that grants KWin's interface the portal still saves the picture, with one output
+// and with two: it needs ~/Pictures and draws the pointer in. Either way a file of the user's own
+// in ~/Pictures stays as it was. KWin's way alone says why it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless_kwin.hpp"
@@ -31,6 +34,9 @@
 constexpr std::string_view kTaken = "Photo taken! Saved on shots\n";
 constexpr std::string_view kFailed = "Unexpected error while taking the screenshot: ";
 constexpr std::string_view kGame = "Kde Game";
+// A file of the user's own in ~/Pictures; nothing reads it as a picture.
+constexpr std::string_view kOwnPicture = "holiday.png";
+constexpr std::string_view kOwnBytes = "the user's own picture";
 
 struct XMonitor {
   std::string name;
@@ -44,6 +50,53 @@
 KWinLayout two_outputs() { return {1280, 720, 2, 1, {}}; }
 // 2561x1440 at 1.5, where KWin says 1707 pixels wide and Xwayland 1704.
 KWinLayout two_scaled_outputs() { return {1707, 960, 2, 1.5, {}}; }
+// 2560x1440 at 2, where nothing is rounded.
+KWinLayout two_doubled_outputs() { return {1280, 720, 2, 2, {}}; }
+
+// The red, green, blue and alpha of one pixel.
+std::string pixel_text(const std::uint8_t* pixel) {
+  std::ostringstream text;
+  for (int i = 0; i < 4; ++i) text << (i == 0 ? "" : ",") << int{pixel[i]};
+  return text.str();
+}
+
+// How saved differs from KWin's picture; empty when they are the same. Otherwise both sizes, or,
+// where these agree, how many pixels differ, the rectangle around them (a small one for a
+// pointer) and the first of them in both pictures.
+std::string picture_difference(const RgbaImage& saved, const RgbaImage& kwin) {
+  std::ostringstream text;
+  if (saved.width != kwin.width || saved.height != kwin.height) {
+    text << "saved at " << saved.width << "x" << saved.height << ", KWin gives " << kwin.width
+         << "x" << kwin.height;
+    return text.str();
+  }
+  if (saved.pixels == kwin.pixels) return "";
+  std::size_t differing = 0;
+  std::string first;
+  std::uint32_t left = saved.width;
+  std::uint32_t top = saved.height;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  for (std::uint32_t y = 0; y < saved.height; ++y) {
+    for (std::uint32_t x = 0; x < saved.width; ++x) {
+      const std::size_t at = (std::size_t{y} * saved.width + x) * 4;
+      const std::uint8_t* ours = saved.pixels.data() + at;
+      const std::uint8_t* theirs = kwin.pixels.data() + at;
+      if (std::equal(ours, ours + 4, theirs)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": saved " + pixel_text(ours) +
+                ", KWin " + pixel_text(theirs);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  text << differing << " pixels differ, all within " << right - left << "x" << bottom - top << "+"
+       << left << "+" << top << ", the first at " << first;
+  return text.str();
+}
 
 // One KWin for the tests of a suite; each test has its own folder, game and companion.
 template <KWinLayout (*kLayout)()>
@@ -82,6 +135,9 @@
   void TearDown() override {
     companion.reset();
     game.reset();
+    // The next test's set_pictures(false) finds the folder without our file.
+    std::error_code ignored;
+    if (has_pictures) fs::remove(desktop().pictures() / kOwnPicture, ignored);
   }
 
   HeadlessKWin& desktop() const { return *desktop_; }
@@ -132,16 +188,24 @@
         << companion->out() << companion->err();
   }
 
-  // The screenshot files in the order they were written, from index on.
-  std::vector<fs::path> shots(std::size_t from = 0) const {
-    std::vector<std::string> names = files_in(work / "shots");
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      const auto x = parse_screenshot_name(a, kGame);
-      const auto y = parse_screenshot_name(b, kGame);
-      return std::pair(x->time, x->attempt) < std::pair(y->time, y->attempt);
+  // The screenshot files in the order they were written, none before their folder exists. A file
+  // with any other name fails the test.
+  std::vector<fs::path> shots() const {
+    const fs::path folder = work / "shots";
+    if (!fs::exists(folder)) return {};
+    std::vector<std::pair<ScreenshotName, fs::path>> named;
+    for (const std::string& file : files_in(folder)) {
+      if (const auto name = parse_screenshot_name(file, kGame)) {
+        named.emplace_back(*name, folder / file);
+      } else {
+        ADD_FAILURE() << file << " in " << folder << " is no screenshot's name";
+      }
+    }
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.first.time, a.first.attempt) < std::pair(b.first.time, b.first.attempt);
     });
     std::vector<fs::path> paths;
-    for (std::size_t i = from; i < names.size(); ++i) paths.push_back(work / "shots" / names[i]);
+    for (const auto& each : named) paths.push_back(each.second);
     return paths;
   }
 
@@ -180,26 +244,58 @@
       EXPECT_EQ(saved->width, layout.native_width()) << files[i];
       EXPECT_EQ(saved->height, layout.native_height()) << files[i];
       EXPECT_EQ(pattern_mismatch(*saved, kwin_pattern(output)), "") << files[i];
-      EXPECT_TRUE(saved->pixels == kwin->pixels)
-          << files[i] << " differs from KWin's CaptureScreen of "
-          << HeadlessKWin::output_name(output) << " in "
-          << std::inner_product(saved->pixels.begin(), saved->pixels.end(), kwin->pixels.begin(),
-                                std::size_t{0}, std::plus<>(), std::not_equal_to<>())
-          << " bytes";
-    }
+      EXPECT_EQ(picture_difference(*saved, *kwin), "")
+          << files[i] << " against KWin's CaptureScreen of " << HeadlessKWin::output_name(output);
+    }
+  }
+
+  // ~/Pictures with a file of the user's own, which no press may remove or change.
+  void give_pictures() {
+    desktop().set_pictures(true);
+    has_pictures = true;
+    const fs::path own = desktop().pictures() / kOwnPicture;
+    write_file(own, kOwnBytes);
+    give_to(desktop().user(), own);
+  }
+
+  // One press of Home and all that it leaves: no error, the earlier files still there, after them
+  // one per monitor with KWin's own picture, and in ~/Pictures the user's own file alone.
+  void expect_press(bool pointer) {
+    const std::vector<fs::path> earlier = shots();
+    ASSERT_NO_FATAL_FAILURE(press_home());
+    EXPECT_EQ(companion->err(), "") << desktop().logs();
+    const std::vector<fs::path> now = shots();
+    const auto [kept, fresh] =
+        std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+    ASSERT_TRUE(kept == earlier.end()) << *kept << " is gone or no longer in its place";
+    expect_kwins_pictures(std::vector<fs::path>(fresh, now.end()), pointer);
+    if (!has_pictures) return;
+    EXPECT_EQ(files_in(desktop().pictures()), std::vector<std::string>{std::string(kOwnPicture)});
+    EXPECT_EQ(read_file(desktop().pictures() / kOwnPicture), kOwnBytes);
   }
 
   // The granted companion through KWin: one file per monitor without the pointer, with
   // ~/Pictures missing and then present, and nothing ever written there.
   void expect_presses_through_kwin() {
-    start(companion_);
-    press_home();
-    expect_kwins_pictures(shots(), false);
-    desktop().set_pictures(true);
-    press_home();
-    expect_kwins_pictures(shots(desktop().layout().outputs), false);
-    EXPECT_EQ(files_in(desktop().pictures()), std::vector<std::string>{});
-    EXPECT_EQ(companion->err(), "") << desktop().logs();
+    ASSERT_NO_FATAL_FAILURE(start(companion_));
+    {
+      SCOPED_TRACE("without ~/Pictures");
+      ASSERT_NO_FATAL_FAILURE(expect_press(false));
+    }
+    give_pictures();
+    SCOPED_TRACE("with ~/Pictures");
+    expect_press(false);
+  }
+
+  // The ungranted companion through the KDE portal, which saves into ~/Pictures first and draws
+  // the pointer as KWin does when asked. Its file is removed once read, at every press.
+  void expect_presses_through_the_portal() {
+    give_pictures();
+    ASSERT_NO_FATAL_FAILURE(start(ungranted_));
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      ASSERT_NO_FATAL_FAILURE(expect_press(true));
+    }
   }
 
   static inline std::unique_ptr<HeadlessKWin> desktop_;
@@ -211,6 +307,8 @@
   static inline int tests_ = 0;
   fs::path work;
   std::string game_name = unique_game_name();
+  // Whether give_pictures() has put the user's own file into ~/Pictures.
+  bool has_pictures = false;
   // The game outlives the companion, which therefore never sees it end.
   std::optional<FakeGame> game;
   std::optional<Companion> companion;
@@ -219,6 +317,7 @@
 using KdeOneOutputTest = KdeSession<one_output>;
 using KdeTwoOutputsTest = KdeSession<two_outputs>;
 using KdeScaledTest = KdeSession<two_scaled_outputs>;
+using KdeDoubledTest = KdeSession<two_doubled_outputs>;
 
 TEST_F(KdeOneOutputTest, HomeSavesKWinsPictureWithoutThePointer) { expect_presses_through_kwin(); }
 
@@ -226,15 +325,14 @@
 
 TEST_F(KdeScaledTest, HomeSavesEachOutputAtItsNativeSize) { expect_presses_through_kwin(); }
 
+TEST_F(KdeDoubledTest, HomeSavesEachOutputAtItsNativeSize) { expect_presses_through_kwin(); }
+
+TEST_F(KdeOneOutputTest, WithoutTheDesktopFileThePortalSavesThePictureWithThePointer) {
+  expect_presses_through_the_portal();
+}
+
 TEST_F(KdeTwoOutputsTest, WithoutTheDesktopFileThePortalSavesThePictureWithThePointer) {
-  // The KDE portal saves into ~/Pictures first, and draws the pointer as KWin does when asked.
-  desktop().set_pictures(true);
-  start(ungranted_);
-  press_home();
-  EXPECT_EQ(companion->err(), "");
-  expect_kwins_pictures(shots(), true);
-  // Its file is removed once read.
-  EXPECT_EQ(files_in(desktop().pictures()), std::vector<std::string>{});
+  expect_presses_through_the_portal();
 }
 
 TEST_F(KdeTwoOutputsTest, KWinsWayAloneSaysWhyItCannot) {
